A host script with a misspelt member name fails to load, but other mistakes slip through. A rule whose "adId", "eventName" or "adType" has the wrong type loses that condition and answers more messages than its author meant. Reply members are dropped without a word when they sit beside "raw" or "reply", when "adId", "message" or "data" has no "state", or when "after" and "frame" are mixed up. A non-string "key" in a short-form reply is ignored too. Loading should fail in these cases, with an error naming the member. Correct scripts must produce the same replies as before.

The loader already takes one kind of script mistake seriously: OnlyMembers refuses a name it does not know, so a typo stops the load. The same care is missing for names that are known but badly used. Such a script loads, and its author finds out only when a run behaves differently from what the script says.

The rule conditions are the worst case. "adId" and "eventName" are stored only if the member is present and is a string; otherwise nothing happens. "adType" is assigned straight from IntMember, which returns nothing both for an absent member and for one that is not an integer. A condition with the wrong type therefore becomes no condition at all, and the rule gets wider instead of failing. "times", read just below, already shows the better behaviour, since it fails when it is present but not an integer.

Take the rule {"key": "SHOW_ADS", "adType": "1", "state": 100}. Today IntMember sees a string, rule.adType stays unset, and the rule loads as if it applied to SHOW_ADS messages of any ad type. A rule further down that was meant for another type may then never get its turn. With the check in place, loading fails and the error ends in "adType" must be an integer. If the value is the number 1, the rule loads with rule.adType set to 1, exactly as it does today.

Replies have a similar problem with precedence. parseReply looks for "raw" first, then "reply", and only then for the short form, and the members of the forms it passes over are never read. The script format describes a reply as being one of these three forms, so a reply that mixes them contradicts itself, and picking a winner silently hides that. I want a mixed reply to be refused, which also makes the order of the branches irrelevant to the result.

The short form drops members as well. Its "value" object is built only when "state" is present, and "adId", "message" and "data" live inside that object. A reply in a rule's list such as {"after": 5, "message": "no fill"} currently produces a body with just the rule's key and "success": true, and the text is lost. After the change it fails with "message" has no effect without a "state". The same reply with "state": 2 added still yields "adId", "state" and "message" inside "value", in that order.

The two timing members can be swapped too. An "at" entry reads "frame" and a rule's reply reads "after", but kReplyMembers allows both in either place. A rule's reply with "frame": 120 passes the name check and then goes out with the default "after" of 1, which is a confusing way to learn about the mix-up. Each kind of reply should refuse the member that belongs to the other.

The last silent case is "key" inside the short form. When it is present but not a string, the rule's key is used instead. I make that an error as well, while an absent "key" still falls back to the rule's key. An empty result still gives the existing message that the short form needs a "key".

One option is to give OnlyMembers a different allowed set for every situation. That would refuse the right scripts, but it would report "frame" or "message" as an unknown member, which is misleading because the format does know these names. I prefer a separate helper, WithoutMembers, that takes the members to refuse and a phrase giving the reason. OnlyMembers keeps its job and its wording, and since it runs first, a misspelt name is still reported as unknown.

For typed members I add OptionalString and OptionalInt. They leave the output unset when the member is absent, store it when the type is right and fail otherwise. OptionalInt builds on IntMember, so 3.0 still does not count as an integer. "object" and "method" already follow this rule through a small loop over pairs, and OptionalString replaces that loop with the same error text. "after" stays with IntMember, because its error speaks of a frame count and also covers negative numbers.

I also move the short form out of parseReply into a free function, BuildShortForm. It deals only with Json values and never touches the private Reply type, so it can sit in the anonymous namespace without any change to the class declaration. What remains in parseReply is the timing, the receiver and the choice of form. That choice is easier to follow once the body building is elsewhere.

A few details need care. "state" is still copied from the script's own Json value rather than from the parsed long long, because a large unsigned number could change on the way through a signed type. "data" stays unchecked because any JSON value is allowed there. When "success" is absent it still defaults to true, and an absent "adId" beside a "state" still becomes the "$adId" placeholder.

The rule that serves as its own single reply deserves a second look, because "adId" there is a condition and not the id to send. The loader erases the matching members from the copy before calling parseReply, so a rule with an "adId" condition and no "state" does not run into the new refusal. The comment at that spot explains why the members are removed, and it should now mention this further reason. A "frame" or a stray "message" on such a rule does reach parseReply and is refused like anywhere else.

Some scripts that load today will stop loading, and that is the purpose. An explicit null for "adId" on a rule is one example: it is not a string, so it is refused instead of being treated as absent. The fuzz target feeds arbitrary bytes to FromText, so the new paths must fail through the error string like the existing ones, and all of them go through Fail.

Tests should pin both directions. On the refusing side I want a wrong type for each of the three rule conditions, "after" in an "at" entry, "frame" in a rule's reply, "raw" beside "reply", a short-form member beside each of those two, each of "adId", "message" and "data" without "state", and a numeric "key" in a short-form reply. Each should check that the error names the member. On the accepting side, a rule with an "adId" condition and only "after" must still load and answer, and a full short-form reply must still produce its members in the same order.

@@ -1,6 +1,8 @@
 /*
  * Plays the native side from a script. Load turns the parsed document into fixed-frame replies,
  * rules and configuration values, and FromText hands out a host only when Load accepts it all.
+ * Load also refuses rule conditions of the wrong type and reply members that would have no effect
+ * where they stand, so that a script never means less than it says.
  * Attach queues the fixed-frame replies on the hub; SendDataFromVelmo then tries each message
  * against the rules in script order and queues the replies of the first match. Matching counts
  * down a rule's remaining uses, so the answer to a message can depend on the ones before it.
@@ -32,11 +34,39 @@
 }
 
 // Absent and not an integer both give nothing, and 3.0 counts as not an integer. Where an absent
-// member is fine but a wrong one is not, the caller tests contains() first.
+// member is fine but a wrong one is not, the caller tests contains() first or uses OptionalInt.
 std::optional<long long> IntMember(const Json& obj, const char* name) {
     auto it = obj.find(name);
     if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<long long>();
+}
+
+// Reads a member that may be left out: absent leaves `out` as it is, any type but a string fails.
+bool OptionalString(const Json& obj, const char* name, std::optional<std::string>& out, const std::string& where,
+                    std::string* error) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return true;
+    if (!it->is_string()) return Fail(error, where + ": \"" + name + "\" must be a string");
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for an integer.
+bool OptionalInt(const Json& obj, const char* name, std::optional<long long>& out, const std::string& where,
+                 std::string* error) {
+    if (obj.find(name) == obj.end()) return true;
+    out = IntMember(obj, name);
+    return out.has_value() || Fail(error, where + ": \"" + name + "\" must be an integer");
+}
+
+// Refuses members that the format knows but that would be ignored where they stand. `because` ends
+// the error text and says what makes them useless there.
+bool WithoutMembers(const Json& obj, const std::vector<const char*>& useless, const std::string& where,
+                    const std::string& because, std::string* error) {
+    for (const char* name : useless)
+        if (obj.find(name) != obj.end())
+            return Fail(error, where + ": \"" + name + "\" has no effect " + because);
+    return true;
 }
 
 // Replaces the placeholders of a reply template with the message's values.
@@ -64,9 +94,46 @@
     return tmpl;
 }
 
-// One set covers all the forms of a reply; parseReply decides which of the members count.
+// One set covers all the forms of a reply; parseReply then refuses the members that do not belong
+// to the form at hand.
 const std::set<std::string> kReplyMembers = {"after", "frame", "reply", "raw", "object", "method",
                                              "success", "state", "message", "data", "key", "adId"};
+
+// The members that only the short form reads.
+const std::vector<const char*> kShortMembers = {"key", "success", "state", "adId", "message", "data"};
+
+// Builds the body of a short-form reply; `key` is used when the reply names none itself. The short
+// form builds well-formed replies; odd ones are written with "reply" or "raw".
+bool BuildShortForm(const Json& j, const std::string& key, Json& body, const std::string& where,
+                    std::string* error) {
+    std::optional<std::string> ownKey, adId, message;
+    std::optional<long long> state;
+    if (!OptionalString(j, "key", ownKey, where, error)) return false;
+    const std::string replyKey = ownKey.value_or(key);
+    if (replyKey.empty()) return Fail(error, where + ": the short form needs a \"key\"");
+    if (j.contains("success") && !j["success"].is_boolean())
+        return Fail(error, where + ": \"success\" must be a boolean");
+    // "data" is not checked because it may be any JSON value.
+    if (!OptionalInt(j, "state", state, where, error) || !OptionalString(j, "adId", adId, where, error) ||
+        !OptionalString(j, "message", message, where, error))
+        return false;
+    // For example, the rule {"key": "LOAD_ADS", "after": 30, "state": 1} gives {"key": "LOAD_ADS",
+    // "success": true, "value": {"adId": "$adId", "state": 1}}, and "$adId" is filled in when a
+    // message matches.
+    body = Json::object();
+    body["key"] = replyKey;
+    body["success"] = j.contains("success") ? j["success"] : Json(true);
+    // Without a state the reply has no "value" at all, so the members that go into it are refused.
+    if (!state) return WithoutMembers(j, {"adId", "message", "data"}, where, "without a \"state\"", error);
+    Json value = Json::object();
+    value["adId"] = adId.value_or("$adId");
+    // Copied from the script, because a large unsigned number would not survive the long long.
+    value["state"] = j["state"];
+    if (message) value["message"] = *message;
+    if (j.contains("data")) value["data"] = j["data"];
+    body["value"] = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +168,10 @@
                           Reply& out) -> bool {
         if (!j.is_object()) return Fail(error, where + ": not an object");
         if (!OnlyMembers(j, kReplyMembers, where, error)) return false;
+        // Each kind of reply has its own timing member; the other kind's would be ignored.
+        if (absolute ? !WithoutMembers(j, {"after"}, where, "in an \"at\" entry", error)
+                     : !WithoutMembers(j, {"frame"}, where, "in a rule's reply", error))
+            return false;
         // An "at" entry needs its frame, while a rule's reply may leave out "after" and keeps the
         // default of 1.
         if (absolute) {
@@ -113,16 +184,17 @@
             out.after = static_cast<std::uint64_t>(*a);
         }
         // Both may stay unset; SendDataFromVelmo then takes the receiver named in the message.
-        for (auto [name, slot] : {std::pair{"object", &out.object}, std::pair{"method", &out.method}}) {
-            if (auto it = j.find(name); it != j.end()) {
-                if (!it->is_string()) return Fail(error, where + ": \"" + name + "\" must be a string");
-                *slot = it->get<std::string>();
-            }
-        }
+        if (!OptionalString(j, "object", out.object, where, error) ||
+            !OptionalString(j, "method", out.method, where, error))
+            return false;
         // No message stands behind an "at" entry, so there is no receiver to fall back on.
         if (absolute && !out.object) return Fail(error, where + ": needs an \"object\"");
-        // The order of these checks sets the precedence: "raw" wins over "reply", and either wins
-        // over the short form, whose members are then not looked at.
+        // A reply has exactly one form, so members of another form beside it are refused.
+        if (j.contains("raw") && (!WithoutMembers(j, {"reply"}, where, "beside \"raw\"", error) ||
+                                  !WithoutMembers(j, kShortMembers, where, "beside \"raw\"", error)))
+            return false;
+        if (j.contains("reply") && !WithoutMembers(j, kShortMembers, where, "beside \"reply\"", error))
+            return false;
         if (auto it = j.find("raw"); it != j.end()) {
             if (!it->is_string()) return Fail(error, where + ": \"raw\" must be a string");
             out.raw = it->get<std::string>();
@@ -132,38 +204,8 @@
             out.body = *it;
             return true;
         }
-        // The short form.
-        std::string replyKey = key;
-        if (auto it = j.find("key"); it != j.end() && it->is_string()) replyKey = it->get<std::string>();
-        if (replyKey.empty()) return Fail(error, where + ": the short form needs a \"key\"");
-        // The short form builds well-formed replies; odd ones are written with "reply" or "raw".
-        auto typed = [&](const char* name, bool (Json::*is)() const noexcept, const char* what) {
-            // An absent member passes. Fail always returns false, so it can end the chain and set
-            // the error at the same time.
-            auto it = j.find(name);
-            return it == j.end() || ((*it).*is)() ||
-                   Fail(error, where + ": \"" + name + "\" must be " + what);
-        };
-        // "data" is not checked because it may be any JSON value.
-        if (!typed("success", &Json::is_boolean, "a boolean") || !typed("state", &Json::is_number_integer, "an integer") ||
-            !typed("adId", &Json::is_string, "a string") || !typed("message", &Json::is_string, "a string"))
-            return false;
-        // For example, the rule {"key": "LOAD_ADS", "after": 30, "state": 1} gives {"key":
-        // "LOAD_ADS", "success": true, "value": {"adId": "$adId", "state": 1}}, and "$adId" is
-        // filled in when a message matches.
-        Json body = Json::object();
-        body["key"] = replyKey;
-        body["success"] = j.contains("success") ? j["success"] : Json(true);
-        // Without a state the reply has no "value" at all, so "message" and "data" count only
-        // beside one.
-        if (j.contains("state")) {
-            Json value = Json::object();
-            value["adId"] = j.contains("adId") ? j["adId"] : Json("$adId");
-            value["state"] = j["state"];
-            if (j.contains("message")) value["message"] = j["message"];
-            if (j.contains("data")) value["data"] = j["data"];
-            body["value"] = std::move(value);
-        }
+        Json body;
+        if (!BuildShortForm(j, key, body, where, error)) return false;
         out.body = std::move(body);
         return true;
     };
@@ -188,9 +230,12 @@
             // when unset.
             if (key == j.end() || !key->is_string()) return Fail(error, where + ": needs a string \"key\"");
             rule.key = key->get<std::string>();
-            if (auto a = j.find("adId"); a != j.end() && a->is_string()) rule.adId = a->get<std::string>();
-            if (auto e = j.find("eventName"); e != j.end() && e->is_string()) rule.eventName = e->get<std::string>();
-            rule.adType = IntMember(j, "adType");
+            // A condition of the wrong type is refused: skipping it would make the rule answer more
+            // messages than the script says.
+            if (!OptionalString(j, "adId", rule.adId, where, error) ||
+                !OptionalString(j, "eventName", rule.eventName, where, error) ||
+                !OptionalInt(j, "adType", rule.adType, where, error))
+                return false;
             if (j.contains("times")) {
                 auto t = IntMember(j, "times");
                 if (!t) return Fail(error, where + ": \"times\" must be an integer");
@@ -214,7 +259,8 @@
                 // The rule is its own single reply; the matching members are not part of it.
                 Json reply = j;
                 // On the rule these are conditions. Left in, "eventName" and "times" would be
-                // refused as unknown reply members, and "adId" would be taken as the id to send.
+                // refused as unknown reply members, and "adId" would be taken as the id to send or,
+                // without a "state", be refused as having no effect.
                 // The key is still handed to parseReply separately.
                 for (const char* m : {"key", "adId", "adType", "eventName", "times"}) reply.erase(m);
                 Reply r;
